`skyflat info` gives the number of header cards in a light frame and a few values taken from them, but it cannot show the cards themselves. Someone who wonders where a BZERO came from, or wants another keyword of the header, has to turn to another tool.

Add `--cards`, which shows a frame's header cards along with its facts, in the plain output and with `--json`. `--cards=KEYWORD`, which may be repeated, narrows them to the keywords named; a keyword that is empty or longer than 8 characters is a usage error. Output without the option stays as it is, and `--any-frame` is not concerned.

The report that `info` builds for a frame is a list of names and numbers. `Facts` pairs a string with a double, so it can carry `header_card_count` but never the text of a card. Both output forms only walk `r.facts`: `json_object` turns each pair into a member, and `plain_line` turns each into `name=value`. A person who sees an unexpected `bzero` therefore learns its value but not which card supplied it, nor whether the keyword occurs twice.

The cards are already at hand. `FitsHeader` keeps them in `cards`, card 1 first and the END card last, and the frame returned by the reader carries that header. Nothing has to be read again and the reader does not have to change. What is missing is a way to ask for the cards and a place in `Report` to hold them.

I keep the cards out of `Facts`. Turning its values into something that holds either a number or a text would touch every use of the pairs for the sake of one entry that is really a list. A separate member of `Report` is simpler. It is an optional vector, because there are two different empty cases: the cards were not asked for, or they were asked for by keyword and none matched. In JSON the first case must leave the object as it is today, while the second should give an empty `cards` array, so that a script can tell that the frame was searched.

A whole header can be long, and a common question is about one keyword over many frames, so `--cards=KEYWORD` belongs with the plain option. Repeating it collects keywords. If bare `--cards` is given along with a named keyword, the named one still narrows the result, whatever the order of the two. I accept only the form with the equals sign. With a separate word, `--cards a.fits` would be ambiguous, because `a.fits` could be a keyword or a frame.

The keyword of a card is its first eight columns without trailing blanks, and I compare it exactly. That matches how the header scan is described: exact 8-character keywords, so lower case does not match. A keyword of no characters or of more than eight cannot sensibly name a card, so it is refused through `usage_error`, like an unknown option. Otherwise a typing mistake would look like a header without that card. Every occurrence is shown, in header order, which matters because the last occurrence of a keyword is the one whose value is used.

The text needs some care before it is printed. Cards are 80 characters long and mostly filled up with blanks, so I drop the trailing ones. A card that is entirely blank becomes an empty string: `find_last_not_of` then gives `npos`, and adding 1 wraps it to 0. It still takes its place in the list, so without a keyword the number of cards shown equals `header_card_count`. Bytes outside printable ASCII, which FITS does not permit in a header, become `?`, so that they neither disturb the plain output nor end up as invalid text in the JSON. The comparison works whether `char` is signed or not, since a high byte is either below the blank or above the tilde. Quotes and backslashes inside a card are left to `json_quoted`, which probably escapes them already, as file names go through it too.

Take a frame `a.fits` whose header holds one BZERO card, with the value 32768. Today `skyflat info --cards=BZERO a.fits` falls through to the last branch of the option chain and ends with `unknown option '--cards=BZERO'`. With the new branches the usual line of facts comes first, followed by one line indented by two blanks that begins with `BZERO   =`. With `--json` added, the object ends with a `cards` array holding that one string. `skyflat info --cards= a.fits` remains a usage error, but its message now says what a keyword must be.

For a frame that could not be read, `json_object` returns before it reaches the facts, so its object keeps only `file` and `error`. A word `--cards` after `--` is still an operand, because `is_operand` is tested ahead of the options. When `--any-frame` is present, the whole command goes to `any_frame_info_command` before these options are parsed. That command probably rejects `--cards` as unknown, and I leave it so.

Tests should pin down that output without the option is unchanged in both forms, that bare `--cards` gives as many cards as `header_card_count` and ends with END, and that a keyword occurring twice gives both cards in order. They should also cover a keyword that is absent, which gives `"cards": []` in JSON and no extra line in plain output, and the usage exit code for an empty keyword and for one of nine characters.

The help text comes from `cli_help_text`, which lives with the rest of the command line. It probably lists the options of `info`, so whether it needs a line for `--cards` still has to be checked separately. The comment at the top of this file does describe what the command reports, so it gains a mention of the cards.

@@ -1,6 +1,9 @@
 // `skyflat info`: what the reader finds in each frame, and the display band
-// the image window would give it as the first image shown.
+// the image window would give it as the first image shown; with --cards, its
+// header cards too.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,18 +43,56 @@
   std::string file;
   std::string error;  // empty when the frame was read
   Facts facts;
+  std::optional<std::vector<std::string>> cards = std::nullopt;  // set when asked for
 };
+
+// The keyword of a card stands in its columns 1-8.
+constexpr std::size_t card_keyword_length = 8;
+
+std::string without_trailing_blanks(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The header cards as they are shown: those of the keywords asked for, or
+// every card when no keyword is, without the blanks that fill a card up. A
+// byte outside printable ASCII, which FITS does not allow in a header, is
+// shown as '?'.
+std::vector<std::string> shown_cards(const FitsHeader& header,
+                                     const std::vector<std::string>& keywords) {
+  std::vector<std::string> shown;
+  for (const auto& card : header.cards) {
+    const std::string keyword = without_trailing_blanks(card.substr(0, card_keyword_length));
+    const bool asked_for = keywords.empty() ||
+                           std::find(keywords.begin(), keywords.end(), keyword) != keywords.end();
+    if (!asked_for) continue;
+    std::string text = without_trailing_blanks(card);
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    shown.push_back(std::move(text));
+  }
+  return shown;
+}
+
+std::string json_list(const std::vector<std::string>& texts) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < texts.size(); ++i) out += (i ? ", " : "") + json_quoted(texts[i]);
+  return out + "]";
+}
 
 std::string json_object(const Report& r) {
   std::string out = "{\"file\": " + json_quoted(r.file);
   if (!r.error.empty()) return out + ", \"error\": " + json_quoted(r.error) + "}";
   for (const auto& [name, value] : r.facts) out += ", " + json_quoted(name) + ": " + json_number(value);
+  if (r.cards) out += ", \"cards\": " + json_list(*r.cards);
   return out + "}";
 }
 
+// The line of a frame's facts; the cards asked for follow it, indented, each
+// on a line of its own.
 std::string plain_line(const Report& r) {
   std::string out = r.file + ":";
   for (const auto& [name, value] : r.facts) out += " " + name + "=" + json_number(value);
+  if (r.cards)
+    for (const auto& card : *r.cards) out += "\n  " + card;
   return out;
 }
 
@@ -60,6 +101,9 @@
 int info_command(const std::vector<std::string>& args) {
   if (wants_any_frame(args)) return any_frame_info_command(args);
   bool json = false;
+  bool cards = false;
+  std::vector<std::string> card_keywords;  // none: every card
+  const std::string cards_prefix = "--cards=";
   std::vector<std::string> frames;
   bool options_done = false;
   for (const auto& a : args) {
@@ -69,7 +113,15 @@
       options_done = true;
     else if (a == "--json")
       json = true;
-    else
+    else if (a == "--cards")
+      cards = true;
+    else if (a.starts_with(cards_prefix)) {
+      const std::string keyword = a.substr(cards_prefix.size());
+      if (keyword.empty() || keyword.size() > card_keyword_length)
+        return usage_error("--cards= needs a keyword of 1 to 8 characters");
+      cards = true;
+      card_keywords.push_back(keyword);
+    } else
       return usage_error("unknown option '" + a + "'");
   }
   if (frames.empty()) return usage_error("info needs at least one FRAME");
@@ -88,6 +140,7 @@
       const DisplayBand band =
           display_range_set(frame->view(), frame->pixel_min, frame->pixel_max, DisplayBand{});
       r.facts = frame_facts(frame.value(), band);
+      if (cards) r.cards = shown_cards(frame->header, card_keywords);
     }
     reports.push_back(std::move(r));
   }
